A time value whose whole seconds do not fit the 64-bit seconds field of a Timestamp is converted by keeping the low 64 bits. The result can be zero or have the opposite sign, and nothing tells the caller. ptp_log_counter goes through the same conversion, so it prints wrong seconds for such values, and for -2^127 it also prints a doubled minus sign on the nanoseconds.

The conversion should instead give the nearest Timestamp that can be represented, and the log line should show the true seconds for every time value. Results and log texts for values that fit must stay as they are.

The weak spot is the end of ptp_calc_conv_to_Timestamp. It divides the signed 128-bit value by NS_PER_S, which is correct for any input, and then casts the quotient down to int64_t through uint64_t. The comment there admits that seconds beyond the int64 range wrap. The division is fine, but the narrowing throws information away silently.

The range of a ptp_calc_t makes this possible. The largest magnitude is 2^127 ns, which is 170141183460469231731687303715 whole seconds, while INT64_MAX is 9223372036854775807. Normal clock times sit far below that limit, so this concerns values that come from a bad subtraction, a wrapped sum or a large product. Those are the values for which a plausible but wrong Timestamp does the most harm, because nobody can recognise it as wrong.

Two inputs show it. Take exactly 2^63 seconds, that is 9223372036854775808000000000 ns. Today the low 64 bits of the quotient are read as a signed number, so secondsField becomes -9223372036854775808 with 0 nanoseconds, and a far-future time turns into a far-past one. With 2^64 seconds the low 64 bits are all zero, and the Timestamp says 0 seconds and 0 nanoseconds.

I want both inputs to give INT64_MAX seconds and 999999999 nanoseconds, the largest Timestamp with an ordinary nanoseconds field. On the negative side the counterpart is INT64_MIN seconds and -999999999 nanoseconds. The header promises that the nanoseconds keep the sign of the value, and this choice respects that at both ends. It also keeps the conversion monotonic, so a larger time value cannot come out as a smaller Timestamp.

Saturating fits the conventions around it. The header says that out-of-range results saturate or wrap as each function's comment states, and the comment for this conversion does not mention the case at all. The conversion to TimeInterval already saturates at both ends. Returning an error is not an option, since the function is void and callers such as ptp_mng_get.cpp simply pass a Timestamp and a time value. For a `now` that fits, they get what they get today.

The comparison has to happen on the 128-bit quotient, before any narrowing. I therefore add SECONDS_MAX and SECONDS_MIN as s128_t constants next to the existing TIME_INTERVAL_LIMIT. The comparisons are strict: a quotient equal to INT64_MAX still fits, and its remainder must be kept as it is. The same holds for INT64_MIN, where a remainder of -5 ns must stay -5 and must not become -999999999.

Once the range is checked, the double casts through unsigned types are no longer needed. The quotient is known to fit int64_t, and the remainder always has a magnitude below 10^9, so plain casts to int64_t and int32_t are exact. The comment about wrapping becomes false, so it has to go with them.

ptp_log_counter needs its own treatment. It takes the two's complement of a negative value to get a magnitude, converts that to a Timestamp and prints the fields with a sign in front. With the present conversion, 2^63 seconds prints as "+-9223372036854775808 sec : +0 nsec". If I only saturated the conversion, the line would read 9223372036854775807 sec and 999999999 nsec. That is no longer absurd, but it is still not the value, and a log line exists to tell somebody what the value was.

The value -2^127 is worse. Its two's complement is itself, so the supposed magnitude is still negative when it reaches the conversion. The remainder is then -884105728, and the format adds another minus sign, which gives "--884105728 nsec". The cure is to keep the magnitude in an unsigned 128-bit variable. Magnitude already returns that type and can hold 2^127, so the sign is decided once, from the original bits, and cannot appear twice.

So I split the unsigned magnitude directly in ptp_log_counter and leave the Timestamp out of it. The remaining difficulty is that printf has no conversion for 128-bit integers. I considered printing a high and a low group of digits with zero padding, but that needs a different format depending on whether the high group is empty, and doubled again for the sign. A small helper, Decimal, that writes the digits into a caller's buffer is easier to follow, and it leaves just the two formats that exist now.

The buffer size follows from the type rather than from the seconds. The largest u128_t value has 39 decimal digits, so 40 bytes hold any argument with its terminator, and Decimal needs no bounds check even if somebody later passes it something other than seconds. It fills the buffer from the end and uses a do-while loop, so zero produces "0" rather than an empty string. I include <cstddef> for size_t. A stack buffer also avoids an allocation in a function that may be called on a timing path.

For values that fit, the text does not change. A value of -1.5 s has magnitude 1500000000, which splits into 1 and 500000000, and the line is still "-1 sec : -500000000 nsec" including the trailing space before the newline. Zero still prints as "+0 sec : +0 nsec". What does change is the argument behind the seconds, which is now a string instead of a long long. The installed log function receives a format and a va_list, so one that formats the line before it returns sees a valid buffer. A function that picked the arguments apart by hand would have to be checked, but that is improbable.

There is a small cost: one 128-bit division per digit, paid even when the level is filtered out, because the text is built before ptp_log decides. A present-day seconds count has ten digits, and the function already did its conversion before that check, so I do not think this justifies a second level test here.

Tests should pin the boundaries on both sides. INT64_MAX seconds plus 999999999 ns must convert exactly, and one nanosecond more must give the same Timestamp by saturation. INT64_MIN seconds with a remainder of -5 ns must keep the -5, while 2^63 and 2^64 seconds must both give the upper end. For the log, I would capture the text for 2^63 seconds, for -1.5 s, for zero and for -2^127, the last of which should read "-170141183460469231731687303715 sec : -884105728 nsec". If an existing test expects the wrapped seconds, it contradicts the wanted behaviour and has to be looked at, though the header gives no reason to expect one.

@@ -4,11 +4,14 @@
  * the result back, so wraparound stays defined and a destination may alias a source. Signed work
  * either reads the same bits as __int128 or splits the value into sign and magnitude. The rest
  * converts between these values, TimeInterval, Timestamp, big-endian wire bytes and small
- * integers.
+ * integers. A value whose seconds do not fit a Timestamp becomes the nearest Timestamp that can
+ * be represented; the log line for a value shows its seconds in full.
  */
 #include "ptp_stack/libptp/src/core/ptp_calc.h"
 
 #include "ptp_stack/libptp/src/core/ptp_log.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,14 @@
 constexpr int64_t NS_PER_S = 1000000000;
 // Magnitudes at or above this do not fit a TimeInterval once multiplied by 2^16.
 constexpr s128_t TIME_INTERVAL_LIMIT = static_cast<s128_t>(1) << 47;
+// The ends of a Timestamp's seconds field, held in 128 bits so that the whole seconds of any time
+// value can be compared with them before they are narrowed.
+constexpr s128_t SECONDS_MAX = INT64_MAX;
+constexpr s128_t SECONDS_MIN = INT64_MIN;
+// The most nanoseconds that do not yet make another second.
+constexpr int32_t NS_LAST = static_cast<int32_t>(NS_PER_S - 1);
+// 2^128 - 1 has 39 decimal digits; one more byte ends the text.
+constexpr size_t DECIMAL_TEXT_SIZE = 40;
 // Indexed by log2Interval + 7, so -5 picks 32 ms.
 constexpr uint32_t INTERVAL_MS_BELOW_EIGHTH[] = {8, 16, 32, 64}; // log2 -7 .. -4
 constexpr int8_t LOG_INTERVAL_MIN = -7;
@@ -52,6 +63,21 @@
 {
     // For example, -5 gives 5, and -2^127 gives 2^127, which the unsigned type can hold.
     return Negative(value) ? ~value + 1 : value;
+}
+
+// Writes value in decimal to the end of text and returns the first digit, since printf has no
+// conversion for 128 bits. For example, 2^64 gives "18446744073709551616".
+const char* Decimal(char (&text)[DECIMAL_TEXT_SIZE], u128_t value)
+{
+    size_t pos = DECIMAL_TEXT_SIZE - 1;
+    text[pos] = '\0';
+    // The digits come lowest first. The loop runs at least once, so 0 gives "0".
+    do {
+        --pos;
+        text[pos] = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value != 0);
+    return &text[pos];
 }
 
 } // namespace
@@ -229,11 +255,23 @@
 {
     const s128_t value = Signed(Load(a));
     const s128_t seconds = value / NS_PER_S; // truncates toward zero
+    // Seconds beyond the int64 range saturate, with the nanoseconds at their end as well, so the
+    // result is the nearest Timestamp and keeps the sign of a. Seconds equal to a limit still fit
+    // and keep their own rest.
+    if (seconds > SECONDS_MAX) {
+        ts->secondsField = INT64_MAX;
+        ts->nanosecondsField = NS_LAST;
+        return;
+    }
+    if (seconds < SECONDS_MIN) {
+        ts->secondsField = INT64_MIN;
+        ts->nanosecondsField = -NS_LAST;
+        return;
+    }
     // For example, -1500000000 gives seconds -1 and a rest of -500000000.
     const s128_t rest = value - seconds * NS_PER_S;
-    // The casts keep the low 64 and 32 bits, so seconds beyond the int64 range wrap.
-    ts->secondsField = static_cast<int64_t>(static_cast<uint64_t>(static_cast<u128_t>(seconds)));
-    ts->nanosecondsField = static_cast<int32_t>(static_cast<uint32_t>(static_cast<u128_t>(rest)));
+    ts->secondsField = static_cast<int64_t>(seconds);
+    ts->nanosecondsField = static_cast<int32_t>(rest);
 }
 
 void ptp_conv_Timestamp_from_array(ptp_Timestamp_t* ts, const uint8_t* bytes)
@@ -316,18 +354,18 @@
 
 void ptp_log_counter(uint32_t level, const ptp_calc_t* a)
 {
-    ptp_calc_t magnitude = *a;
-    const bool negative = ptp_calc_is_negative(a);
-    // Converts the magnitude and prints the sign on both fields, so -1.5 s prints as -1 sec :
-    // -500000000 nsec.
-    if (negative) {
-        ptp_calc_twos_complement(&magnitude, a);
-    }
-    ptp_Timestamp_t ts;
-    ptp_calc_conv_to_Timestamp(&ts, &magnitude);
-    if (negative) {
-        ptp_log(level, "-%lld sec : -%d nsec \n", static_cast<long long>(ts.secondsField), ts.nanosecondsField);
+    const u128_t value = Load(a);
+    // The magnitude stays unsigned, so that -2^127 has one too. It is split here and not through a
+    // Timestamp, whose seconds saturate.
+    const u128_t magnitude = Magnitude(value);
+    const u128_t seconds = magnitude / NS_PER_S;
+    const int32_t ns = static_cast<int32_t>(magnitude - seconds * NS_PER_S);
+    char text[DECIMAL_TEXT_SIZE];
+    const char* digits = Decimal(text, seconds);
+    // Prints the sign on both fields, so -1.5 s prints as -1 sec : -500000000 nsec.
+    if (Negative(value)) {
+        ptp_log(level, "-%s sec : -%d nsec \n", digits, ns);
     } else {
-        ptp_log(level, "+%lld sec : +%d nsec \n", static_cast<long long>(ts.secondsField), ts.nanosecondsField);
-    }
-}
+        ptp_log(level, "+%s sec : +%d nsec \n", digits, ns);
+    }
+}
